The duck is meant to be a mallard drake, but each wing is a single ellipsoid in one plain brown material, so the bird lacks the marking that makes a mallard's wing recognisable. Give both wings the blue patch near the rear of the outer face, with a narrow white bar along its front edge and another along its rear edge. The markings should follow the curve of the wing, sit cleanly on its surface without sinking into it, and mirror each other on the left and right. The existing parts of the duck should keep their shapes, colours and material numbers.

The file's opening comment promises a mallard drake, but the `wings` mesh carries only `kWing`, a brown with diffuse colour 0.36, 0.30, 0.24. Both wings go into that one mesh, and a `Mesh` has exactly one `material` index, so no part of a wing can differ in colour from the rest. The blue patch, called the speculum, is the obvious marking to add, and it needs geometry of its own with its own material.

A bitmap on the wing would be the other route. `duckMaterial` writes "NONE" as the bitmap for every material it makes, so the duck is coloured purely by material. A texture would bring in a picture file and make the result depend on how `addEllipsoid` lays out its texture coordinates. Two small extra meshes stay within the way this model is already built.

A smaller ellipsoid pushed through the wing is tempting, because the duck is mostly ellipsoids, but it gives a poor outline. With a half-length of 1.5 in x and a y radius only slightly larger than the wing's local half-width, just a small oval in the middle would break through the surface, and its edge would depend on where two sets of facets intersect. I prefer a patch sampled directly from the wing's own ellipsoid equation: for a given x and height, it computes the outer y and adds a small lift. Its edges then fall exactly where I put them.

For that, the wing's shape has to be known in two places. At present its centre, its radii and the upward sweep behind x = -2 are literals inside the loop. I move them into `kWingCentre`, `kWingRadii` and `sweepWing`, and both the wing and the patch use them. The values and the sweep expression are the same as before, so the wing vertices do not move. If someone later reshapes the wing, the marking moves with it instead of floating off or disappearing inside.

`addSheet` is the right builder for the patch. It makes a closed surface with a front, a back and a rim, lit from both sides, so the mirrored wing needs no special winding: I only multiply y by `side`. The back sheet is `kPatchThickness` away from the front. Whichever way that offset goes, one of the two sheets lies at least as far out as the sampled surface, so the visible face is never less than the lift above the ellipsoid at a sample point.

The lift of 0.12 is there because both surfaces are made of flat facets. The wing's unswept facets lie on or inside the true ellipsoid, which helps, but the patch's own facets also cut slightly inside the curve between samples. Six rows over a height of 1.6 and four columns keep that error small compared with the lift. The sweep is nonlinear, so it shifts the wing's facets a little too; that effect is mostly along the surface here, but a look at the rendered rear upper corner is still worthwhile.

Two points show the numbers. At x = -5.2 and 0.5 below the wing centre, the wing's ideal outer surface is at y of about 4.30, and the sweep puts z at about 4.41. Today the colour there is the brown of `kWing`. With the patch, a blue sample lies at y of about 4.42 and the same z, and on the other wing at y of about -4.42. At x = -2.8 and 1.1 above the centre, the front corner of the white bar lands at y of about 4.62 and z of about 5.53.

The square root needs a non-negative argument. The sample farthest from the wing centre is at x = -5.6 and 1.1 above it, where the argument is about 0.18, so every sample has a real y. I use `std::sqrt` and include `<cmath>` for it. The writer's header stresses that numbers should print the same on every machine, and square root is correctly rounded under IEEE arithmetic, unlike sine and cosine, so it should fit that aim.

The two white bars and the blue patch share edges at x = -5.2 and x = -3.2 and do not overlap, so there is no pair of coincident faces competing for the same pixels on the outside. The bars take `kCollar`, which is already the white this bird uses. `kSpeculum` goes after `kTail` in the enum, so every existing material keeps its index, and `kDuckMaterialCount` grows by itself. The new meshes also go at the end of the stored list, after `eyes`.

The output file gains one material and two meshes, and the program's reader probably takes its counts from the file, but that still has to be checked, as does any stored copy of the generated model. A test should pin down that the earlier eight meshes are unchanged, that the vertices of the two new meshes are mirrored in y with finite coordinates, and that every material index lies inside the list. It could also check that, at each patch sample, the outermost sheet lies outside the wing ellipsoid once the sweep is undone.

@@ -1,15 +1,53 @@
 // The duck: a mallard drake about 20 model units long, swimming toward +x with its waterline at z = 0.
+#include <cmath>
+
 #include "det_math.h"
 #include "models.h"
 
 namespace {
 
 // This order fixes the index each Mesh stores in material, and kDuckMaterialCount sizes the list.
-enum DuckMaterial { kBody, kBreast, kWing, kHead, kCollar, kBill, kEye, kTail, kDuckMaterialCount };
+enum DuckMaterial { kBody, kBreast, kWing, kHead, kCollar, kBill, kEye, kTail, kSpeculum,
+                    kDuckMaterialCount };
 
 // Ambient is nine tenths of the diffuse colour; no bitmap.
 MaterialDef duckMaterial(const char* name, Color colour, Color specular, double shine) {
   return {name, colour * 0.9, colour, specular, shine, "NONE"};
+}
+
+// The wing at y > 0, before its rear is swept up; the other one is its mirror image.
+constexpr Vec3 kWingCentre{-1.6, 3.1, 4.4};
+constexpr Vec3 kWingRadii{5.4, 1.7, 2.1};
+
+// Behind x = -2 the wing rises with the squared distance.
+Vec3 sweepWing(Vec3 p) {
+  if (p.x < -2.0) p.z += 0.05 * (p.x + 2.0) * (p.x + 2.0);
+  return p;
+}
+
+// The wing markings: their height range relative to the wing's centre, and their sampling.
+constexpr double kPatchLow = -0.5;
+constexpr double kPatchHigh = 1.1;
+constexpr double kPatchLift = 0.12;  // keeps the flat facets of wing and patch apart
+constexpr double kPatchThickness = 0.08;
+constexpr int kPatchRows = 6;
+constexpr int kPatchCols = 4;
+
+// A thin patch on the outer face of one wing (side = +-1), from xRear forward to xFront. It follows
+// the wing's ellipsoid, so it must stay inside the wing's outline seen from the side.
+void addWingPatch(Mesh& mesh, double side, double xRear, double xFront) {
+  auto position = [=](int row, int col) {
+    const double x = xRear + (xFront - xRear) * col / (kPatchCols - 1);
+    const double z = kPatchLow + (kPatchHigh - kPatchLow) * row / (kPatchRows - 1);
+    const double dx = (x - kWingCentre.x) / kWingRadii.x;
+    const double dz = z / kWingRadii.z;
+    const double y = kWingCentre.y + kWingRadii.y * std::sqrt(1.0 - dx * dx - dz * dz) + kPatchLift;
+    return sweepWing({x, side * y, kWingCentre.z + z});
+  };
+  auto uv = [](int row, int col) {
+    return Vec2{col / (kPatchCols - 1.0), row / (kPatchRows - 1.0)};
+  };
+  addSheet(mesh, kPatchRows, kPatchCols, position, uv, kPatchThickness);
 }
 
 }  // namespace
@@ -28,6 +66,7 @@
   model.materials[kBill] = duckMaterial("bill", {0.88, 0.70, 0.12}, {0.3, 0.3, 0.2}, 20.0);
   model.materials[kEye] = duckMaterial("eye", {0.02, 0.02, 0.02}, {0.8, 0.8, 0.8}, 60.0);
   model.materials[kTail] = duckMaterial("tail", {0.08, 0.08, 0.09}, {0.2, 0.2, 0.2}, 10.0);
+  model.materials[kSpeculum] = duckMaterial("speculum", {0.12, 0.18, 0.62}, {0.5, 0.5, 0.7}, 40.0);
 
   // part only names a mesh and sets its material; the calls after it add the geometry.
   auto part = [&](const char* name, int material) {
@@ -50,12 +89,16 @@
   Mesh breast = part("breast", kBreast);
   addEllipsoid(breast, {3.3, 0.0, 3.2}, {3.6, 3.9, 3.5}, 8, 12);
   Mesh wings = part("wings", kWing);
+  Mesh speculum = part("speculum", kSpeculum);
+  Mesh wingBars = part("wingbars", kCollar);  // the same white as the collar
   for (double side : {1.0, -1.0}) {
     // Both wings go into one mesh, mirrored at y = +-3.1.
-    addEllipsoid(wings, {-1.6, side * 3.1, 4.4}, {5.4, 1.7, 2.1}, 6, 10, [](Vec3 p, Vec3) {
-      if (p.x < -2.0) p.z += 0.05 * (p.x + 2.0) * (p.x + 2.0);
-      return p;
-    });
+    const Vec3 centre{kWingCentre.x, side * kWingCentre.y, kWingCentre.z};
+    addEllipsoid(wings, centre, kWingRadii, 6, 10, [](Vec3 p, Vec3) { return sweepWing(p); });
+    // The blue patch between its two white bars; they meet edge to edge and do not overlap.
+    addWingPatch(wingBars, side, -5.6, -5.2);
+    addWingPatch(speculum, side, -5.2, -3.2);
+    addWingPatch(wingBars, side, -3.2, -2.8);
   }
   Mesh tail = part("tail", kTail);
   // The tip, at x = -10.2, is raised by 0.77.
@@ -86,6 +129,6 @@
   for (double side : {1.0, -1.0}) addEllipsoid(eyes, {8.4, side * 2.35, 11.0}, {0.55, 0.4, 0.55}, 4, 6);
 
   // The meshes are stored in this order.
-  model.meshes = {body, breast, wings, tail, collar, head, bill, eyes};
+  model.meshes = {body, breast, wings, tail, collar, head, bill, eyes, speculum, wingBars};
   return model;
 }
